The per-channel preamp and input methods each spell out the same steps: forward a missing control's error, turn the field into a member name and index, then read or write the app space. Whether a refused write is logged or returned is buried in that repetition, so setLinkForChannel looks almost like its neighbours although it answers differently. Give these controls one shared way to be read and written, so that each method shows only what is particular to it and its refusal policy is obvious. Results, error texts and stored values must stay as they are.

The weakness here is repetition that hides decisions. setPhantomPowerForChannel, setClipSafeEnabledForChannel, startAutoGainForChannel and cancelAutoGainForChannel all have the same body: look the control up, forward the lookup error, build a juce::String from the field's member, call space.set with the field's element, pass the outcome to logIfWriteRefused, and return success. Only the control id, the value and its type differ. The matching getters repeat the lookup, the error check and the space.get call in the same manner.

The cost shows in setLinkForChannel. It starts with the same lookup and the same forwarding, but it returns the result of space.set instead of logging it. That is a real difference for a caller, because a refused link write is an error while a refused clip-safe write is a success with a warning. At present, a reader has to compare the last two lines of each setter to notice it.

I want the difference to be in the name of what the setter calls. So I use three small templates in the file's unnamed namespace. readControl returns the element's value or the error. writeControl returns the outcome of the write. writeControlLoggingRefusal logs a refusal and reports success. Each takes the app space and the Result that findControl returns, and each forwards a missing field's error before it touches the app space.

Passing the lookup result, rather than a control id and a channel, is a deliberate choice. findControl is a private member of the strategy, so a free function cannot call it, and making the helpers private members would mean changing the class declaration. Taking the Result also suits the methods that need the field for another decision first, such as the input type methods. They look the control up once and hand the same field on.

I considered making every setter return its refusal, which would need only one write function. That would change what callers get from phantom power, clip safe, auto-gain, preamp gain and input type, and the class evidently means those calls to succeed whatever the device does with the write. The aim is to make the two policies visible, not to merge them, so both stay and each setter keeps the one it has.

Take a clip-safe member whose access policy is read-only. AppSpace::set answers with MemberDoesNotHaveWriteAccess. In the present lines, setClipSafeEnabledForChannel passes that outcome to logIfWriteRefused and returns an empty success. In the new lines, writeControlLoggingRefusal receives the same error from writeControl, logs it under the same member name and also returns success. With a read-only link member, setLinkForChannel returns the error both before and after, now because it calls writeControl.

The missing-control case must hold as well. If a channel has no phantom-power control, findControl returns ControlNotSupportedOnChannel for that id, and the present setter returns that error without writing. writeControlLoggingRefusal checks the field first and returns the same error. One small difference is that preampControlConverter.toVar now runs before that check, since its result is an argument. It only turns a toggle into a juce::var, so this probably has no visible effect, and the value is simply dropped.

getAirForChannel needs care because it replaces any read error with ControlNotSupportedOnChannel for air. With readControl, a missing field and a failed read arrive in the same Result, so the single check covers both. That is safe because findControl builds exactly this error for a missing air control, so the caller gets the same error in both cases as today.

getAirModeForChannel is the most awkward of the group. It already holds the air field, then calls getAirForChannel, which looks the field up again and reads the live member only to learn whether it is empty. When air is on, it then reads the live member a second time to obtain the mode. One read of the live member answers both questions: a value in it is the mode, and an empty or unreadable state means that the remembered member decides.

With values: suppose the live member holds AirMode::second and the remembered one holds AirMode::first. The present lines find airOn true, choose the live member's name, read it again and return second. The new lines read the live member once and return second. If the live state is empty and the remembered member holds second, both versions return second from previouslySelectedAirMode, and if that member is empty or unreadable, both return AirMode::first. Reads come from the app space's cache on one thread, so merging the two reads cannot give a different answer.

getAutoGainResultForChannel asks the device description directly because its error must name autoGain rather than the exit status control. I use findControl there too and keep the explicit replacement of the error, so the text stays the same. The status itself is read through readControl<int>, and a failed read still reaches the caller as an error instead of being turned into a result.

The methods with a fallback keep their early checks. getPreampGainForChannel must report a missing control but treat an unreadable value as 0 dB, so it cannot apply value_or (0) to a read that still includes the lookup error. It therefore checks the field first and applies the fallback only to the read. setInputTypeForChannel likewise keeps its existing decisions ahead of the write, and getInputTypeForChannel reads through the helper only after its branch for a missing switch has been passed.

Phantom power and the instrument switch both choose between PreampControlToggle::on and off with the same conditional expression. A one-line toggleFor covers that, which leaves the phantom power setter with a single return statement. The encoding stays with preampControlConverter, so the stored juce::var does not change. The comment at the top of the file also has to say which function carries which policy, because it currently says only that many setters log a refusal.

Callers rely on these results: the notification code, for example, applies value_or to getAirForChannel, getAirModeForChannel and isAutoGainInProgressForChannel, and the signatures do not move. Tests should pin a missing control for each method, a refused write that succeeds for clip safe but fails for the link, and an unreadable preamp gain that reads as 0 dB. For the air mode, they should cover a live value that differs from the remembered one, an empty live state with a remembered second mode, and both members empty. All of those should hold before and after, which is what makes this rewrite safe to check.

@@ -3,9 +3,11 @@
  * into reads and writes on the device's app space. Most per-channel methods first call
  * findControl, which asks the device description for that control's field on that channel. A
  * missing field returns ControlNotSupportedOnChannel before the app space is touched; otherwise
- * the field's member name and index address the value. Air state is split across two members, the
- * live mode and the previously selected mode, which the air setters and getters read and write
- * together. Many setters only log a refused write and still report success.
+ * readControl, writeControl and writeControlLoggingRefusal address the value by the field's member
+ * name and index. Air state is split across two members, the live mode and the previously selected
+ * mode, which the air setters and getters read and write together. Setters that go through
+ * writeControlLoggingRefusal, and several device-wide ones, only log a refused write and still
+ * report success; writeControl returns the refusal to the caller.
  */
 #include "ada/other-family/Ardentis4thGenApxDeviceStrategy.h"
 
@@ -50,6 +52,50 @@
     apx::appspace::Index element (const ardentis4thGen::DeviceSpecification::AppSpaceField& field)
     {
         return { field.index };
+    }
+
+    // What findControl answers: the control's place in the app space, or why the channel has none.
+    using ControlField = Result<ardentis4thGen::DeviceSpecification::AppSpaceField>;
+
+    /** The control's current value. A missing field's error is handed on before the app space is
+        touched; a failed read returns the app space's own error. */
+    template <typename T>
+    Result<T> readControl (const apx::AppSpace& appSpace, const ControlField& field)
+    {
+        if (! field)
+            return std::unexpected (field.error());
+
+        return appSpace.get<T> (juce::String (field->member), element (*field));
+    }
+
+    /** Writes the control and returns the outcome: a missing field and a refused write are both
+        errors for the caller. */
+    template <typename T>
+    Result<void> writeControl (apx::AppSpace& appSpace, const ControlField& field, const T& value)
+    {
+        if (! field)
+            return std::unexpected (field.error());
+
+        return appSpace.set<T> (juce::String (field->member), value, element (*field));
+    }
+
+    /** Writes the control for a setter that succeeds whatever the device does with the write: only
+        a missing field is an error, and a refusal is logged with the member's name. */
+    template <typename T>
+    Result<void> writeControlLoggingRefusal (apx::AppSpace& appSpace, const ControlField& field, const T& value)
+    {
+        if (! field)
+            return std::unexpected (field.error());
+
+        const juce::String memberName (field->member);
+        logIfWriteRefused (writeControl<T> (appSpace, field, value), memberName);
+        return {};
+    }
+
+    // The toggle that preampControlConverter encodes for phantom power and the instrument switch.
+    PreampControlToggle toggleFor (bool enabled)
+    {
+        return enabled ? PreampControlToggle::on : PreampControlToggle::off;
     }
 
     // Runs from gain 1.0 (0 dB) to 70 dB; built once on first use and returned by reference, so
@@ -141,7 +187,8 @@
 Result<ardentis4thGen::DeviceSpecification::AppSpaceField>
 Ardentis4thGenApxDeviceStrategy::findControl (const std::string& controlId, int channel) const
 {
-    // Moves the field out of the optional the description returned.
+    // Moves the field out of the optional the description returned. Callers can pass the result
+    // straight to readControl or a writeControl function, which hand the error below on unchanged.
     if (auto field = deviceDescription.getAppSpaceFieldForChannel (controlId, ChannelId (channel)))
         return std::move (*field);
     return result::error (ControlNotSupportedOnChannel (controlId));
@@ -167,25 +214,14 @@
 
 Result<void> Ardentis4thGenApxDeviceStrategy::setPhantomPowerForChannel (int channel, bool enabled)
 {
-    const auto field = findControl (inputControls::phantomPower, channel);
-    if (! field)
-        return std::unexpected (field.error());
-
     // The member holds a juce::var that preampControlConverter maps to and from the on/off toggle.
-    const auto toggle = enabled ? PreampControlToggle::on : PreampControlToggle::off;
-    const juce::String memberName (field->member);
-    logIfWriteRefused (space.set<juce::var> (memberName, preampControlConverter.toVar (toggle), element (*field)),
-                       memberName);
-    return {};
+    return writeControlLoggingRefusal<juce::var> (space, findControl (inputControls::phantomPower, channel),
+                                                  preampControlConverter.toVar (toggleFor (enabled)));
 }
 
 Result<bool> Ardentis4thGenApxDeviceStrategy::getPhantomPowerForChannel (int channel) const
 {
-    const auto field = findControl (inputControls::phantomPower, channel);
-    if (! field)
-        return std::unexpected (field.error());
-
-    const auto value = space.get<juce::var> (juce::String (field->member), element (*field));
+    const auto value = readControl<juce::var> (space, findControl (inputControls::phantomPower, channel));
     if (! value)
         return std::unexpected (value.error());
     // Any value the converter does not map to "on" reads as off.
@@ -211,12 +247,9 @@
 
 Result<bool> Ardentis4thGenApxDeviceStrategy::getAirForChannel (int channel) const
 {
-    const auto field = findControl (inputControls::air, channel);
-    if (! field)
-        return std::unexpected (field.error());
-
-    const auto state = space.get<AirState> (juce::String (field->member), element (*field));
-    // A failed read is reported as the control being unsupported, not as the underlying error.
+    const auto state = readControl<AirState> (space, findControl (inputControls::air, channel));
+    // A failed read is reported as the control being unsupported, not as the underlying error; for
+    // a missing field this is the error findControl gave.
     if (! state)
         return result::error (ControlNotSupportedOnChannel (inputControls::air));
     // True for either mode; only an empty state means off.
@@ -242,14 +275,17 @@
     if (! field)
         return std::unexpected (field.error());
 
-    const auto airOn = getAirForChannel (channel).value_or (false);
-    // With air on, the live member holds the mode; with air off, the remembered member does.
-    const auto memberName = airOn ? juce::String (field->member) : appSpaceMember::previouslySelectedAirMode;
-    const auto state = space.get<AirState> (memberName, element (*field));
-    // An unreadable or empty state counts as the first mode instead of an error.
-    if (! state || ! state->has_value())
+    // With air on, the live member holds the mode; with air off, or with a live state that cannot
+    // be read, the remembered member does.
+    const auto live = readControl<AirState> (space, field);
+    if (live && live->has_value())
+        return **live;
+
+    const auto remembered = space.get<AirState> (appSpaceMember::previouslySelectedAirMode, element (*field));
+    // An unreadable or empty remembered state counts as the first mode instead of an error.
+    if (! remembered || ! remembered->has_value())
         return AirMode::first;
-    return **state;
+    return **remembered;
 }
 
 // Channels with air off, or with an unreadable air state, are skipped, so their remembered mode
@@ -268,22 +304,12 @@
 
 Result<void> Ardentis4thGenApxDeviceStrategy::setClipSafeEnabledForChannel (int channel, bool enabled)
 {
-    const auto field = findControl (inputControls::clipSafe, channel);
-    if (! field)
-        return std::unexpected (field.error());
-
-    const juce::String memberName (field->member);
-    logIfWriteRefused (space.set<bool> (memberName, enabled, element (*field)), memberName);
-    return {};
+    return writeControlLoggingRefusal<bool> (space, findControl (inputControls::clipSafe, channel), enabled);
 }
 
 Result<bool> Ardentis4thGenApxDeviceStrategy::getClipSafeEnabledForChannel (int channel) const
 {
-    const auto field = findControl (inputControls::clipSafe, channel);
-    if (! field)
-        return std::unexpected (field.error());
-
-    return space.get<bool> (juce::String (field->member), element (*field));
+    return readControl<bool> (space, findControl (inputControls::clipSafe, channel));
 }
 
 // One set of clip-safe parameters for the whole device, read at the first element.
@@ -313,47 +339,30 @@
 
 Result<void> Ardentis4thGenApxDeviceStrategy::startAutoGainForChannel (int channel)
 {
-    const auto field = findControl (inputControls::autoGain, channel);
-    if (! field)
-        return std::unexpected (field.error());
-
-    const juce::String memberName (field->member);
     // Writing true starts a run; cancelAutoGainForChannel writes false to the same member, and
     // isAutoGainInProgressForChannel reads it back.
-    logIfWriteRefused (space.set<bool> (memberName, true, element (*field)), memberName);
-    return {};
+    return writeControlLoggingRefusal<bool> (space, findControl (inputControls::autoGain, channel), true);
 }
 
 Result<void> Ardentis4thGenApxDeviceStrategy::cancelAutoGainForChannel (int channel)
 {
-    const auto field = findControl (inputControls::autoGain, channel);
-    if (! field)
-        return std::unexpected (field.error());
-
-    const juce::String memberName (field->member);
-    logIfWriteRefused (space.set<bool> (memberName, false, element (*field)), memberName);
-    return {};
+    return writeControlLoggingRefusal<bool> (space, findControl (inputControls::autoGain, channel), false);
 }
 
 Result<bool> Ardentis4thGenApxDeviceStrategy::isAutoGainInProgressForChannel (int channel) const
 {
-    const auto field = findControl (inputControls::autoGain, channel);
-    if (! field)
-        return std::unexpected (field.error());
-
-    return space.get<bool> (juce::String (field->member), element (*field));
+    return readControl<bool> (space, findControl (inputControls::autoGain, channel));
 }
 
 Result<AutoGainResult> Ardentis4thGenApxDeviceStrategy::getAutoGainResultForChannel (int channel) const
 {
     // The exit status is a separate control; when it is missing, the error names autoGain.
-    const auto field =
-        deviceDescription.getAppSpaceFieldForChannel (inputControls::autoGainExitStatus, ChannelId (channel));
+    const auto field = findControl (inputControls::autoGainExitStatus, channel);
     if (! field)
         return result::error (ControlNotSupportedOnChannel (inputControls::autoGain));
 
     // A status that cannot be read is no success: the caller treats the error as a run that failed.
-    const auto status = space.get<int> (juce::String (field->member), element (*field));
+    const auto status = readControl<int> (space, field);
     if (! status)
         return std::unexpected (status.error());
     return toAutoGainResult (*status);
@@ -413,9 +422,7 @@
     // raised to 7 dB.
     const auto upper = std::max (range->minimum, range->maximum);
     const auto limited = std::min (std::max (gain, range->minimum), upper);
-    const juce::String memberName (field->member);
-    logIfWriteRefused (space.set<int> (memberName, roundedDecibels (limited), element (*field)), memberName);
-    return {};
+    return writeControlLoggingRefusal<int> (space, field, roundedDecibels (limited));
 }
 
 Result<utils::Level> Ardentis4thGenApxDeviceStrategy::getPreampGainForChannel (int channel) const
@@ -425,7 +432,7 @@
         return std::unexpected (field.error());
 
     // An unreadable value reads as 0 dB (gain 1.0) instead of an error.
-    const auto decibels = space.get<int> (juce::String (field->member), element (*field)).value_or (0);
+    const auto decibels = readControl<int> (space, field).value_or (0);
     return levelFromStoredDecibels (decibels);
 }
 
@@ -442,11 +449,8 @@
     if (inputType != InputType::instrument && inputType != InputType::line)
         return {};
 
-    const auto toggle = inputType == InputType::instrument ? PreampControlToggle::on : PreampControlToggle::off;
-    const juce::String memberName (field->member);
-    logIfWriteRefused (space.set<juce::var> (memberName, preampControlConverter.toVar (toggle), element (*field)),
-                       memberName);
-    return {};
+    const auto toggle = toggleFor (inputType == InputType::instrument);
+    return writeControlLoggingRefusal<juce::var> (space, field, preampControlConverter.toVar (toggle));
 }
 
 Result<InputType> Ardentis4thGenApxDeviceStrategy::getInputTypeForChannel (int channel) const
@@ -463,7 +467,7 @@
         return std::unexpected (field.error());
     }
 
-    const auto value = space.get<juce::var> (juce::String (field->member), element (*field));
+    const auto value = readControl<juce::var> (space, field);
     if (! value)
         return std::unexpected (value.error());
     return preampControlConverter.fromVar (*value) == PreampControlToggle::on ? InputType::instrument : InputType::line;
@@ -495,21 +499,13 @@
 
 Result<void> Ardentis4thGenApxDeviceStrategy::setLinkForChannel (int channel, bool linked)
 {
-    const auto field = findControl (inputControls::channelLink, channel);
-    if (! field)
-        return std::unexpected (field.error());
-
     // Returns the write result directly instead of only logging it.
-    return space.set<bool> (juce::String (field->member), linked, element (*field));
+    return writeControl<bool> (space, findControl (inputControls::channelLink, channel), linked);
 }
 
 Result<bool> Ardentis4thGenApxDeviceStrategy::getLinkForChannel (int channel) const
 {
-    const auto field = findControl (inputControls::channelLink, channel);
-    if (! field)
-        return std::unexpected (field.error());
-
-    return space.get<bool> (juce::String (field->member), element (*field));
+    return readControl<bool> (space, findControl (inputControls::channelLink, channel));
 }
 
 Result<void> Ardentis4thGenApxDeviceStrategy::setMsdMode (bool enabled)
